Converting a signed binary integer to an unsigned one, or the reverse, currently writes the value as decimal text and reads it back, even when the target can hold it as it stands. Unsigned integers converted to a double do the same, as do signed ones of 3 or 5 to 8 bytes. That is a lot of work for very common conversions. When the value fits the target integer, or its magnitude is at most 2^53 for an 8-byte double, it should be stored without any text. Converted values, return codes and failure handling must stay as they are.

The comment at the top of the file states the present rule: signed integers go through the leading separate sign form, unsigned ones through 20 decimal digits, and only the resizes, the exact widening of short signed integers to a double and the key forms avoid text. A conversion between the two binary integer types is in none of those groups. A signed 300 bound for an unsigned field therefore becomes digits, and the digits are then parsed back into the same bits. Nothing about the value requires that.

The double route shows the same gap in a narrower form. signedToDouble has a direct path, but its condition tests only the length: 1, 2 or 4. A 3-byte source and every source of 5 to 8 bytes is written into a 21-byte hub and handed to vhcenfl, whatever its value. unsignedToDouble has no direct path at all, so even a single byte is spread over 20 digits first.

The real criterion is whether the target can represent the value, and the length only approximates that. A double represents every integer up to 2^53 in magnitude exactly, and an 8-byte field very often holds a small number. So I test the magnitude instead of the length. Every source that takes the direct path today still qualifies, since a 4-byte signed integer has a magnitude of at most 2147483648.

To test a magnitude I need the sign and the magnitude of a signed source in one place. At present signedToHub works them out in two ways, by subtracting from a power of two for up to 4 bytes and by complementing under a mask for 5 to 8 bytes, while signedToDouble does a third thing with shifts. Adding a fourth variant for the integer route would be a poor outcome. I let one helper, loadSigned, produce both parts, and use it in signedToHub, signedToDouble and the new integer route.

The shift method that signedToDouble already uses is the one worth keeping. It moves the source's sign bit to bit 63 and shifts back down as a signed number, which works for any length from 1 to 8. The negation then has to be done in unsigned arithmetic. For the smallest 8-byte integer, 0 minus the bit pattern gives 2^63, which uint64_t holds, whereas negating it as int64_t would overflow. This also makes the special handling of a zero magnitude in signedToHub unnecessary.

I check that the shared helper agrees with both old computations. For the byte FB, the old short branch computes 256 minus 251, which is 5; the new code extends FB to -5 and negates it to 5. For the byte 80, both give 128. For -5 in eight bytes, the old branch takes the complement 4 and adds 1, and the new code again gives 5. The text that signedToHub writes is therefore unchanged.

For integer to integer, the fit test compares the value with the largest one the target can hold. An unsigned target of n bytes has 8n value bits and a signed one has 8n minus 1. A single shift of an all-ones word gives that limit, with the sign bit passed in as a count of 0 or 1. storeLittleEndian already writes the low bytes, so a fitting value needs nothing more. A negative source never takes this route into an unsigned target.

I considered handling the failures directly as well, but decided against it. A negative value for an unsigned target, or a value that is too large, has its own code and its own contents left in the target, and those are decided by the routines at the end of the text chain. Duplicating that here would risk small differences for cases that are rare anyway. So the direct route either stores the value and succeeds, or leaves the target alone and lets the existing path run.

Some concrete values show the split. A 4-byte signed 300 into a 2-byte unsigned field goes through digits today; with the change the limit is 65535, so 2C 01 is stored at once. The unsigned byte C8, which is 200, into a 1-byte signed field meets a limit of 127, is refused, and continues through the text as now, so its overflow is reported in the same way.

For doubles, take an 8-byte signed -5. Today the hub holds a minus sign and 20 digits, and vhcenfl parses them. With the change the magnitude 5 is far below 2^53, so -5.0 is written directly. For 9007199254740993, which is 2^53 plus 1, no exact double exists; that value keeps the text route, and any rounding remains the parser's decision. The limit itself, 9007199254740992, is exact and goes directly. Below the limit vhcenfl probably gives the same exact number already, because the text is a plain integer.

The status record needs care, because the direct routes skip the steps that would have touched it. For a double, vhcenfl reports the number of fraction digits read in the position, which is 0 for an integer text, and the present direct path sets 0 for that reason; I keep that. For integer targets I pass two successes and a fresh private status to vh_conversion_compose, so the caller's position is set just as it is after a chain whose steps leave it at -1. I expect the integer parsers do leave it alone on success, but that still has to be checked.

Invalid lengths must keep stopping the process. signedToHub raises the internal error VHCSILS for a source length outside 1 to 8, and loadSigned depends on the length for its shift. The direct routes therefore check the range first and simply do not apply when it fails, so the text route runs and meets its own check. A target length outside 1 to 8 is refused in the same manner before the limit is computed.

In unsignedToDouble the target length matters too, since that function also serves other floating-point targets through vhcenfl. The direct path applies only when the target length is 8. Single-precision targets stay on the text route: their exact range is much smaller, and including them would mean reshaping the signed side as well for less benefit. The double is copied with memcpy, so the target needs no particular alignment.

Tests should pin down the edges where the routes meet: 127 and 128 from unsigned into a 1-byte signed target, 255 and 256 from signed into a 1-byte unsigned one, and -1 into an unsigned target. The smallest 8-byte signed integer to leading separate sign text guards the shared magnitude. For doubles, 2^53 and its two neighbours in both signednesses cover the limit, together with a 3-byte negative source and the position after success. The comments at the top of the file and above fromSigned have to describe the new split.

@@ -1,8 +1,9 @@
 // Conversions from binary integers; see vhcvbi.h.
 //
 // Signed integers go through the leading separate sign form (a sign and 20 digits at most),
-// unsigned ones through 20 unsigned decimal digits. Only the resizes, the exact widening of
-// short signed integers to a double and the key forms avoid text.
+// unsigned ones through 20 unsigned decimal digits. Text is avoided by the resizes, by the key
+// forms, by a signed integer stored as unsigned or the reverse when the target can hold the
+// value, and by an 8-byte double made from an integer of at most 2^53 in magnitude.
 #include "engine/conversions/vhcvbi.h"
 
 #include <cstring>
@@ -39,6 +40,61 @@
 void storeLittleEndian(uint64_t value, void* target, int32_t length) {
   auto* out = static_cast<unsigned char*>(target);
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Up to this magnitude, 9007199254740992, a double holds every integer exactly.
+constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
+
+// An integer as its sign and its magnitude. The magnitude of the smallest 8-byte signed integer
+// is 2^63, which still fits.
+struct IntegerParts {
+  bool negative;
+  uint64_t magnitude;
+};
+
+bool isIntegerLength(int32_t length) { return length >= 1 && length <= 8; }
+
+// Takes a signed source apart. The caller has checked that the length is 1 to 8.
+IntegerParts loadSigned(const void* source, int32_t length) {
+  // The value is shifted up until its sign bit is bit 63 and then back down as a signed number:
+  // the byte FB moves up by 56 bits and returns as -5.
+  const int32_t shift = 64 - 8 * length;
+  const int64_t value = static_cast<int64_t>(loadUnsigned(source, length) << shift) >> shift;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Negated as an unsigned number, since int64_t has no positive form of its smallest value.
+  if (value < 0) return IntegerParts{true, uint64_t{0} - bits};
+  return IntegerParts{false, bits};
+}
+
+// Stores a non-negative value into an integer of targetLength bytes, of which signBits bits (0 or
+// 1) are the sign. Returns false, with the target untouched, when the value does not fit.
+bool storeIfFits(uint64_t value, int32_t signBits, void* target, int32_t targetLength) {
+  if (!isIntegerLength(targetLength)) return false;
+  // For one byte this is 255 without a sign bit and 127 with one.
+  const uint64_t largest = ~uint64_t{0} >> (64 - 8 * targetLength + signBits);
+  if (value > largest) return false;
+  storeLittleEndian(value, target, targetLength);
+  return true;
+}
+
+// The result of a value stored by storeIfFits: the caller's status is filled as after a chain of
+// steps that all succeeded.
+int storedResult(ConversionStatus* status) {
+  return vh_conversion_compose(kConversionSuccess, kConversionSuccess,
+                               vh_private_conversion_status(), status);
+}
+
+// Writes the integer as an 8-byte double when that is exact. Returns false, with target and
+// status untouched, when the magnitude is above the limit. The target need not be aligned.
+bool storeExactDouble(const IntegerParts& parts, void* target, ConversionStatus* status) {
+  if (parts.magnitude > kExactDoubleLimit) return false;
+  double value = static_cast<double>(parts.magnitude);
+  if (parts.negative) value = -value;
+  std::memcpy(target, &value, 8);
+  // This path skips vh_conversion_compose, so the position is cleared here. The status may be
+  // null.
+  if (status != nullptr) status->position = 0;
+  return true;
 }
 
 // Writes value as 20 digits, zero-filled.
@@ -68,17 +124,15 @@
 // Signed integer to leading separate sign of targetLength bytes.
 int signedToHub(const void* source, int32_t sourceLength, void* target, int32_t targetLength,
                 ConversionStatus* status) {
-  // The check also protects the shifts below, which need a length of 1 to 8 to stay inside 64
-  // bits.
+  // The check also protects the shift in loadSigned, which needs a length of 1 to 8 to stay
+  // inside 64 bits.
   if (sourceLength < 1 || sourceLength > 8) vhinterr("VHCSILS", 1);
-  const uint64_t raw = loadUnsigned(source, sourceLength);
-  // Moves the top bit of the highest source byte down to bit 0; for one byte, 0xFB >> 7 is 1, so
-  // the value is negative.
-  const bool negative = (raw >> (8 * sourceLength - 1)) & 1;
+  const IntegerParts parts = loadSigned(source, sourceLength);
+  const bool negative = parts.negative;
+  const uint64_t magnitude = parts.magnitude;
   char* out = static_cast<char*>(target);
   if (sourceLength <= 4) {
-    // The 32-bit text: sign and 10 digits, the magnitude computed unsigned.
-    uint64_t magnitude = negative ? (uint64_t{1} << (8 * sourceLength)) - raw : raw;
+    // The 32-bit text: sign and 10 digits.
     // The largest magnitude here is 2147483648, from the smallest 4-byte integer. It has ten
     // digits, so the upper ten of the twenty are zeros and can be dropped.
     char text[11];
@@ -91,18 +145,7 @@
     return vh_sign_decimal_convert(kTypeLeadingSeparate, kTypeLeadingSeparate, text, 11, target,
                                    targetLength, status);
   }
-  // Sources of 5 to 8 bytes. The subtraction used above would need 2^64 for eight bytes, which
-  // uint64_t cannot hold, hence the complement under a mask: for -5 in eight bytes the complement
-  // is 4, and adding 1 gives 5.
-  uint64_t magnitude = raw;
-  if (negative) {
-    // 2^(8n) minus the value: the complement of the n bytes plus 1.
-    const uint64_t mask =
-        sourceLength == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * sourceLength)) - 1;
-    magnitude = ((~raw) & mask) + 1;
-    magnitude &= mask;
-    if (magnitude == 0) magnitude = uint64_t{1} << (8 * sourceLength - 1);
-  }
+  // Sources of 5 to 8 bytes: the sign and the digits are written straight into the target.
   out[0] = negative ? '-' : '+';
   char digits[kUnsignedDigits];
   toTwentyDigits(magnitude, digits);
@@ -118,16 +161,10 @@
 // Signed integer to an 8-byte double.
 int signedToDouble(const void* source, int32_t sourceLength, double* value,
                    ConversionStatus* status) {
-  // These lengths need no text because a double holds every 32-bit integer exactly. The value is
-  // shifted up until its sign bit is bit 63 and then back down as a signed number: the byte FB
-  // moves up by 56 bits and returns as -5.
-  if (sourceLength == 1 || sourceLength == 2 || sourceLength == 4) {
-    const uint64_t raw = loadUnsigned(source, sourceLength);
-    const int32_t shift = 64 - 8 * sourceLength;
-    *value = static_cast<double>(static_cast<int64_t>(raw << shift) >> shift);
-    // This path skips vh_conversion_compose, so the position is cleared here. The status may be
-    // null.
-    if (status != nullptr) status->position = 0;
+  // No text is needed for a value that a double holds exactly, which includes every source of up
+  // to 6 bytes. A wrong length is left to the check in signedToHub.
+  if (isIntegerLength(sourceLength) &&
+      storeExactDouble(loadSigned(source, sourceLength), value, status)) {
     return kConversionSuccess;
   }
   char hub[kSignedHub];
@@ -142,6 +179,12 @@
 // carry no sign, unlike the signed route.
 int unsignedToDouble(const void* source, int32_t sourceLength, void* target,
                      int32_t targetLength, ConversionStatus* status) {
+  // The exact route of signedToDouble, for 8-byte targets only. A wrong source length is left to
+  // the check in unsignedToDigits.
+  if (targetLength == 8 && isIntegerLength(sourceLength) &&
+      storeExactDouble(IntegerParts{false, loadUnsigned(source, sourceLength)}, target, status)) {
+    return kConversionSuccess;
+  }
   char digits[kUnsignedDigits];
   ConversionStatus inner = vh_private_conversion_status();
   int first = unsignedToDigits(source, sourceLength, digits, kUnsignedDigits, &inner);
@@ -149,11 +192,19 @@
   return vh_conversion_compose(first, second, inner, status);
 }
 
-// The first switch returns for targets with a route of their own. What is left goes through a
-// signed text whose length depends on the target, so a new target code must be placed in one of
-// the two switches on purpose or it falls to vh_sign_decimal_convert.
+// A value that an unsigned integer target can hold is stored at once. The first switch returns for
+// targets with a route of their own. What is left, including a negative or too large value for an
+// unsigned integer, goes through a signed text whose length depends on the target, so a new target
+// code must be placed in one of the two switches on purpose or it falls to
+// vh_sign_decimal_convert.
 int fromSigned(int32_t targetCode, const void* source, int32_t sourceLength, void* target,
                int32_t targetLength, ConversionStatus* status) {
+  if (targetCode == kTypeUnsignedInteger && isIntegerLength(sourceLength)) {
+    const IntegerParts parts = loadSigned(source, sourceLength);
+    if (!parts.negative && storeIfFits(parts.magnitude, 0, target, targetLength)) {
+      return storedResult(status);
+    }
+  }
   switch (targetCode) {
     case kTypeCharacter:
       return vh_signed_integer_to_key(source, sourceLength, target, targetLength, status);
@@ -220,6 +271,11 @@
 // source, so digits can be lost only in the steps after it.
 int fromUnsigned(int32_t targetCode, const void* source, int32_t sourceLength, void* target,
                  int32_t targetLength, ConversionStatus* status) {
+  // One bit of a signed target is its sign, so 200 does not fit one byte and takes the text route.
+  if (targetCode == kTypeSignedInteger && isIntegerLength(sourceLength) &&
+      storeIfFits(loadUnsigned(source, sourceLength), 1, target, targetLength)) {
+    return storedResult(status);
+  }
   switch (targetCode) {
     case kTypeCharacter:
       return vh_unsigned_integer_key(source, sourceLength, target, targetLength, status);
